The test that a library beside the program is not found by name tries just one situation: the full file name, with the program's folder as the current folder. Nothing covers the name given without its extension, a current folder somewhere else, or the program's folder being listed in PATH, though callers are promised that the system folder alone is searched. Please cover these situations too and report each separately. The check that the library loads by its full path must stay, and the current folder and PATH must be put back after each test.

programFolderNotSearched makes the program's folder the current folder, asks LoadLibraryW for the literal L"kestrune_probe.dll", and expects a null handle with ERROR_MOD_NOT_FOUND. That is one name and one state of the process. The header of platform::librarySearchRestricted promises more: a library given by name comes from the system folder alone. The present check therefore pins a single case of a wider promise.

Two situations are merged in that one case. Since the current folder and the program's folder are the same, a failure would not say which of them the loader used. PATH is not considered at all, although an ordinary name lookup on Windows also goes through its entries. The name without an extension is worth its own case because LoadLibraryW appends .dll itself, so "kestrune_probe" and "kestrune_probe.dll" should end in the same lookup, and code that loads libraries may well use the short form.

The situations differ only in their input, while the expected result is always the same, so I use a data function for programFolderNotSearched with three columns: name, currentFolder and onPath. Qt Test then reports every row under its own label. A loop inside the existing function would stop at the first failing case, and separate functions would repeat the error handling around LoadLibraryW. The first row keeps exactly what is tested today, so no existing check is lost.

Take that first row: name is "kestrune_probe.dll", currentFolder is the application's folder and onPath is false. The present lines and the new ones make the same request and both expect error 126, which is ERROR_MOD_NOT_FOUND. For the last row, suppose the program lies in C:/build/tests and PATH is C:\Windows. The present lines never try this. The new lines set the current folder to the root folder, set PATH to C:\build\tests;C:\Windows, and again expect a null handle and 126.

The load by full path needs a place of its own. Today it follows the lookup by name in the same function. With rows, it would run between one lookup and the next, and if a row stopped early after loading the probe, the library would still be in the process for the following row. The loader can answer a name from a module that is already loaded, so such a row could fail for a reason unrelated to the folders. I therefore move that part into probeLoadsByFullPath, declared after the rows so that it runs once they are finished. It still matters as a counterpart: it shows that the probe is a loadable library, so that the rows do not pass merely because the file is broken.

The rows change state that belongs to the whole process, so it has to be restored even when a check fails and returns early. Qt Test calls a slot named cleanup after each test function and after each row, which suits this better than restoring at the end of the function. The original values are kept in two members, originalFolder and originalPath, initialised when the test object is created. That is before any test function runs, so they hold the state from before the rows touch it.

For PATH I call SetEnvironmentVariableW directly instead of qputenv. The loader reads the environment of the process, which is what this function changes, and a wide string keeps folder names that the local 8-bit encoding could not represent. qputenv takes a QByteArray, so a PATH with such a folder might not come back intact. The program's folder goes to the front of PATH with native separators, followed by a semicolon and the original value, so a lookup that did use PATH would meet the probe early. The result of the call is verified as well, because a row whose setup silently failed would prove nothing.

The current folder in the third and fourth rows has to be one that exists and does not hold the probe. QDir::rootPath() serves on any Windows machine without creating anything, and the test only reads from it. In the third row the program's folder is then reachable only as the folder the program was started from, and in the fourth row PATH is the only addition, so a failure in either points to its source. GetLastError must still be read directly after LoadLibraryW. Passing name.utf16() does not disturb this, because name is a local variable that outlives the call and nothing else runs in between.

The failure message names kestrune_probe.dll literally at present, which would be wrong for the short form, so it is built from name. The comment above the test also has to describe all the situations instead of the current folder alone. Every row should pin down both the null handle and the exact error, since a null handle by itself could also mean that the probe was found but failed to load.

@@ -20,10 +20,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void restrictedBeforeStaticConstructors();
+    void programFolderNotSearched_data();
     void programFolderNotSearched();
+    void probeLoadsByFullPath();
     void mitigationPolicies();
+
+private:
+    const QString originalFolder = QDir::currentPath();
+    const QString originalPath = qEnvironmentVariable("PATH");
 };
+
+// Puts back the current folder and the PATH, which belong to the whole process, after each test and each row.
+void TestLibrarySearch::cleanup()
+{
+    QVERIFY(QDir::setCurrent(originalFolder));
+    QVERIFY(SetEnvironmentVariableW(L"PATH", reinterpret_cast<const wchar_t*>(originalPath.utf16())));
+}
 
 void TestLibrarySearch::restrictedBeforeStaticConstructors()
 {
@@ -31,20 +45,48 @@
     QVERIFY(platform::librarySearchRestricted());
 }
 
-// A library beside the program (and in the current folder) is not found by name, although it loads by its
-// full path.
+// A library beside the program is not found by name, with or without its extension, whether the program's
+// folder is the current folder, is listed in the PATH, or is neither.
+void TestLibrarySearch::programFolderNotSearched_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<bool>("onPath");
+
+    const QString fileName = QStringLiteral("kestrune_probe.dll");
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QTest::newRow("program folder is current") << fileName << programFolder << false;
+    QTest::newRow("name without extension") << QStringLiteral("kestrune_probe") << programFolder << false;
+    QTest::newRow("current folder elsewhere") << fileName << QDir::rootPath() << false;
+    QTest::newRow("program folder in PATH") << fileName << QDir::rootPath() << true;
+}
+
 void TestLibrarySearch::programFolderNotSearched()
 {
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrune_probe.dll");
     QVERIFY2(QFile::exists(probe), qPrintable(probe));
-    QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+    QFETCH(QString, name);
+    QFETCH(QString, currentFolder);
+    QFETCH(bool, onPath);
+    QVERIFY(QDir::setCurrent(currentFolder));
+    if (onPath) {
+        const QString programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+        const QString path = programFolder + QStringLiteral(";") + originalPath;
+        QVERIFY(SetEnvironmentVariableW(L"PATH", reinterpret_cast<const wchar_t*>(path.utf16())));
+    }
 
-    HMODULE byName = LoadLibraryW(L"kestrune_probe.dll");
+    HMODULE byName = LoadLibraryW(reinterpret_cast<const wchar_t*>(name.utf16()));
     const DWORD error = GetLastError();
     if (byName)
         FreeLibrary(byName);
-    QVERIFY2(!byName, "kestrune_probe.dll was loaded from the program's folder");
+    QVERIFY2(!byName, qPrintable(name + QStringLiteral(" was loaded from the program's folder")));
     QCOMPARE(error, DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+// The same library loads by its full path. This comes after the rows above, which need it not yet loaded.
+void TestLibrarySearch::probeLoadsByFullPath()
+{
+    const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrune_probe.dll");
 
     HMODULE byPath = LoadLibraryW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(probe).utf16()));
     QVERIFY2(byPath, "the probe does not load even by its full path");
